Inserting or deleting a row can leave a total that names a row without a value. When renumbering clears a total's formula, the totals below it that name it are cleared too, but a total above it keeps its reference to the now empty row, and the user is not told.

After an insertion, or a deletion with renumbering, such a total should be cleared as well, wherever it lies, and so should totals that depend on it in turn. For each one, the user should get the usual message with the invalid formula, so that it can be typed again.

Both the insertion and the deletion call `RenumeroterFormuleLigne` once per row, in rising order. For each reference, that function checks that the target row exists and has a non-blank value, and it clears the whole formula when this fails. The check sees the model as it is at that moment. A total cleared at row 4 is therefore already blank when row 5 is examined, but it was not yet blank when row 2 was examined.

The comment beside the check admits this: a cleared total causes the later ones that name it to be cleared. It says nothing of the earlier ones. Totals that look downwards are legitimate, though, because the comment in the insertion says that every total follows, "also one above the new row that names a row below it". The rule that a blank row cannot be named in a total is thus enforced in one direction only.

Take a table of six rows with ordinary values, except that row 2 is a total with formula LG5 and row 5 is a total with formula LG3+LG4. Deleting row 3 moves row 5 up to row 4. At `r` = 2, LG5 becomes LG4, row 4 still holds its text, and the reference is accepted. At `r` = 4, the total refers to the deleted row and is emptied. The loop ends with row 2 naming LG4, whose value is now blank, and the only word the user had about row 2 is that its formula was updated. With the new pass, row 2 is found to name an empty row, its text is cleared, and the message gives LG4 as the invalid formula.

Insertion has the same gap. Suppose that row 1 is a total of LG3, row 3 is a total of LG2, and row 2 has a blank value. Inserting after row 3 shifts none of these numbers. Row 1 passes because row 3 has text, then row 3 is cleared because row 2 is blank. Today row 1 goes on naming row 3. Afterwards it is cleared too, with LG3 in the message.

Going through the rows in falling order would only turn the fault round, since totals usually name rows above them and those would then be missed. Visiting the named rows before the total that names them would work for simple chains, but two totals that name each other have no such order. I prefer to leave the rising loop as it is and follow it with a separate pass, `EffacerTotauxOrphelins`, which repeats until it clears nothing more. It needs no order at all, and the messages of the first loop keep their sequence.

The repetition must end. Another pass starts only when the previous one cleared at least one total, and a cleared row has an empty text, so `EstTotal` no longer accepts it. The number of passes is therefore bounded by the number of totals plus one. Two totals that name each other are left alone as long as both hold their formula, and once one of them is emptied the other follows.

The test of a formula goes into `NommeUneLigneVide`. It skips data-file references, which name no row, and it skips an "LG" not followed by digits alone, which cannot be tied to a row. The case that needs care is LG0. As I understand it, the renumbering gives up on a formula when it reaches LG0 and leaves the text as written, so the other numbers in it may still be the old ones. Judging those against the new table could clear a formula for the wrong row, so the helper scans to the end and answers false if it meets LG0 anywhere. Since the first loop has already dealt with numbers past the table, a plain `toInt` is enough here.

The new pass has to say the same thing as the blank-row check in `RenumeroterFormuleLigne`, so I move that wording into `EffacerFormuleNonValide` and call it from both. The text and the Exclamation icon stay as they are. The comment about rising order also needs to say who looks after the earlier totals. In the deletion, `sansRenumerotation` must skip the new pass as well: without renumbering, the numbers in the formulas are stale and prove nothing. An early return says that more clearly than a nested block.

One effect is visible to the user. In the deletion example, row 2 first gets the message that its formula was updated, then the one saying that it must be written again. Two boxes for one row is a little heavy, but the second is true and carries the formula in the new numbering, which is the useful one when retyping it. Avoiding the first box would mean working out all the results before showing any message, which is a much larger change for a rare case.

Tests should pin down the deletion example, with row 2 empty and its message last, and the insertion example. A chain in which row 1 names row 2 and row 2 names a total further down checks the repetition, because row 1 is examined before row 2 is cleared. I would also delete with `sansRenumerotation` true and expect the formulas unchanged, and check that a total above which names a row that keeps its value is still only renumbered.

@@ -86,6 +86,22 @@
            std::all_of(texte.begin(), texte.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// True when the formula names a row without a value, which a total may not do. The renumbering
+// leaves a formula holding "LG0" as written: its other numbers may be old ones and prove nothing.
+bool NommeUneLigneVide(const ModeleTableau& modele, QStringView formule) {
+    bool vide = false;
+    for (qsizetype p = ChercherLG(formule); p >= 0; p = ChercherLG(formule, p + 2)) {
+        if (EstReferenceFichier(formule, p)) continue;
+        const qsizetype debut = p + 2;
+        const QStringView chiffres = formule.sliced(debut, FinNumeroLigne(formule, debut) - debut);
+        if (!QueDesChiffres(chiffres)) continue;
+        const int n = chiffres.toInt();
+        if (n == 0) return false;
+        if (modele.Ligne(n).Valeur.Texte.trimmed().isEmpty()) vide = true;
+    }
+    return vide;
+}
+
 bool RenvoieAUneLigne(QStringView formule) {
     for (qsizetype p = ChercherLG(formule); p >= 0; p = ChercherLG(formule, p + 2))
         if (!EstReferenceFichier(formule, p)) return true;
@@ -97,6 +113,31 @@
 void EffacerFormule(ModeleTableau& modele, int ligne, const QString& texte, fondation::Messages& messages) {
     modele.LigneModifiable(ligne).Valeur.Texte.clear();
     messages.BoiteMessage(texte, QString(), fondation::Messages::Icone::Exclamation);
+}
+
+void EffacerFormuleNonValide(ModeleTableau& modele, int ligne, const QString& formule,
+                             fondation::Messages& messages) {
+    EffacerFormule(modele, ligne,
+                   QStringLiteral("La formule de la ligne n°") + QString::number(ligne) +
+                       QStringLiteral(" est à ré-écrire !\nFormule non valide : ") + formule,
+                   messages);
+}
+
+// After a renumbering, clears the totals that name a total it has cleared, and those that name
+// these in turn, wherever they lie. A new pass only follows a cleared total, so the passes end.
+void EffacerTotauxOrphelins(ModeleTableau& modele, fondation::Messages& messages) {
+    const int nb = NbLignesUtiles(modele);
+    for (bool efface = true; efface;) {
+        efface = false;
+        for (int r = 1; r <= nb; ++r) {
+            const QString texte = modele.Ligne(r).Valeur.Texte;
+            if (!EstTotal(texte)) continue;
+            const QString formule = DecouperTotal(texte).formule;
+            if (!NommeUneLigneVide(modele, formule)) continue;
+            EffacerFormuleNonValide(modele, r, formule, messages);
+            efface = true;
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +165,7 @@
     // Every total follows, also one above the new row that names a row below it.
     for (int r = 1; r <= nb + 1; ++r)
         if (r != nouvelle) RenumeroterFormuleLigne(modele, apres, r, false, messages);
+    EffacerTotauxOrphelins(modele, messages);
     return nouvelle;
 }
 
@@ -171,12 +213,9 @@
         }
         // A row with a blank value cannot be named in a total. As the callers go through the rows
         // in rising order, a total cleared here also causes the later ones that name it to be
-        // cleared.
+        // cleared; the earlier ones are left to EffacerTotauxOrphelins.
         if (nouveau < 1 || nouveau > nb || modele.Ligne(nouveau).Valeur.Texte.trimmed().isEmpty()) {
-            EffacerFormule(modele, ligne,
-                           QStringLiteral("La formule de la ligne n°") + numeroLigne +
-                               QStringLiteral(" est à ré-écrire !\nFormule non valide : ") + total.formule,
-                           messages);
+            EffacerFormuleNonValide(modele, ligne, total.formule, messages);
             return;
         }
         if (nouveau != n) {
@@ -213,9 +252,10 @@
     DeplacerContenu(modele, ligne, nb);
     modele.LigneModifiable(nb) = NouvelleLigne();
     modele.NbLignes = static_cast<std::int16_t>(nb - 1);
-    if (!sansRenumerotation)
-        for (int r = 1; r < nb; ++r)
-            RenumeroterFormuleLigne(modele, ligne, r, true, messages);
+    if (sansRenumerotation) return true;
+    for (int r = 1; r < nb; ++r)
+        RenumeroterFormuleLigne(modele, ligne, r, true, messages);
+    EffacerTotauxOrphelins(modele, messages);
     return true;
 }
 
